The grids' clipboard commands can only be reached from the keyboard. A right click on a cell offers no copy, paste, delete, undo or redo, and cells cannot be cut at all: the system's cut key does nothing in a grid.

Give a grid a Czech context menu with undo, redo, cut, copy, paste and delete, showing their keys and greying what has nothing to act on. A grid that can only be copied from should offer just copying. The cut key should work in editable grids as one undo step. The existing keys must behave as they do now.

The commands of a grid live in `GridClipboard::eventFilter`. It turns a key event into five booleans, `copyKey`, `pasteKey`, `deleteKey`, `undoKey` and `redoKey`, and hands every other key to `QObject::eventFilter`. There is no `cutKey`, and the constructor installs only this event filter on the view, with nothing for a context menu. Someone who works with the mouse therefore has to know the keys, and moving a block takes a copy followed by a separate Delete.

The cause is structural as much as it is a missing feature. What a key means and what the command does are both written inside the event filter, so a menu would have to repeat the list of commands and the rule that nothing runs during a paste. I separate the two: `keyAction` maps a key event to a `GridAction`, and `runAction` performs a `GridAction` on a view. The event filter and the menu then share `runAction`, so a menu entry cannot drift away from its key.

The class declaration sits in a header that I leave alone, so the new pieces are free functions in the unnamed namespace. That is enough, because `copy()`, `paste()`, `clearSelected()` and `isPasting()` are public. A new public `cut()` member would read well, but no caller needs one: the forms only call `setupGridView` and get the menu through it without any change of their own.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The event filter is the wrong place for it, because a right click arrives at the viewport and the filter watches only the view itself. For scroll areas Qt delivers the signal's position in viewport coordinates, so `showMenu` maps it through `view.viewport()`. I set the policy only while it is still `Qt::DefaultContextMenu`, so a view that was given another policy before the clipboard was installed keeps it. Whether any form connects a menu of its own later still has to be checked; I expect none does.

The menu opens with `popup()` and `WA_DeleteOnClose`, not with `exec()`. A nested event loop would block a test that opens the menu, and it would bring up lifetime questions if the view went away meanwhile. Each entry is connected with the clipboard object as its context, so the connection ends with that object. The key is put into the entry's text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` would attach a second shortcut to keys that the event filter already handles.

What a grid offers depends on its model. `isOffered` wants a `CopyableTable` for copying and a `GridModel` for the other five actions. A results table that is only copyable thus shows the single entry "Kopírovat", not five entries that could never become active. When the model supports none of the actions, the empty menu is deleted and nothing opens. The separator comes just before the cut entry, so a copy-only menu has no stray line.

Greying is decided in `isReady` when the menu opens. Undo and redo ask the undo stack, copy needs a selection, and cut and delete need a selection with a cell that takes text. For that last test I look only at the top row of each selected range. In a `GridModel` editability depends on the column, the numbering column 0 being the fixed one, so reading a million selected rows would add no information.

Paste needs more care. The obvious test is whether `clipboard()->text()` is empty, but our own copies are lazy: `CopiedText` makes its text only when someone asks for it. Reading it to decide the colour of a menu entry would build the text of a huge block on the first right click after a copy. I ask `hasText()` on the mime data instead, which checks the format only. An empty text can still leave the entry active, and then `paste()` returns without doing anything, as it does today.

Paste also needs a cell to start from. The present search begins at the current cell and goes right to the first editable one, and it is written inside `paste()`. I move it into `pasteAnchor`, so the menu and the paste agree on whether there is such a cell. The search keeps its result: with the current cell in column 0 of row 4 it still skips the numbering column and returns column 1 of that row, and without a current cell it still starts at row 0, column 0.

Cut is a copy followed by emptying the selection. This order is safe although the copied text is made late, because `copiedText` is specified to own the cells' texts as they are at the copy. The emptying is the loop that `clearSelected` has now, moved to `emptySelected` with the name of the undo step as a parameter. Delete keeps "Smazání", and cut gets "Vyjmutí", so the history tells them apart and one undo brings back the whole block.

Take a flood wave with "12,5", "13,0" and "14,2" selected in column 1, and press Ctrl+X. Under the present lines all five booleans are false, the event goes to `QObject::eventFilter`, and neither the cells nor the clipboard change. Under the new lines `keyAction` returns `GridAction::Cut`, the clipboard offers the three values on three lines, the three cells become empty, and one undo restores them. On a grid whose model is no `GridModel`, Ctrl+X still passes through to the window, exactly as undo and redo do there.

The old keys need the same attention. Copy, paste and Delete are consumed today even when the model is no `GridModel`, while undo and redo are consumed only with one. The new condition preserves that split and puts cut on the side of undo and redo. `ShortcutOverride` is still accepted before anything runs. The test for a running paste moves from the event filter to `runAction`, and since the filter returns true afterwards either way, a key pressed during a long paste is still swallowed.

While a long block is being read, `isReady` greys every entry, copy included, because the copy key is ignored then too. `runAction` checks `isPasting()` again when an entry is chosen, so a menu that was opened before a paste started cannot change the grid under it.

A test can send the cut key to a grid and compare the cells, the clipboard text and the undo stack, whose count should rise by one and whose step should be called "Vyjmutí". It should also emit `customContextMenuRequested` on the view and inspect the `QMenu` among its children: six entries and a separator for a `GridModel`, one entry for a copy-only model, undo greyed on a fresh grid and active after typing. Triggering the paste entry and pressing Ctrl+V should leave the same grid. A copy-only grid should still let Ctrl+X through to the window.

@@ -1,16 +1,19 @@
-// The look shared by every grid of the forms, and their clipboard keys.
+// The look shared by every grid of the forms, their clipboard keys and context menu.
 #include "gui/grid/grid_view.h"
 
 #include "desk/input_files.h"
 #include "gui/grid/grid_model.h"
 #include "gui/widgets/message_service.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace gui {
 
@@ -118,10 +122,152 @@
     return list;
 }
 
+// Where a pasted block starts: the current cell, or the first right of it that
+// takes text (the numbering column is current when the grid got the focus by a
+// key); invalid when there is none.
+QModelIndex pasteAnchor(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex current = view.currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    for (int column = current.isValid() ? current.column() : 0; column < model.columnCount();
+         ++column)
+        if (isEditable(model.index(row, column))) return model.index(row, column);
+    return QModelIndex();
+}
+
+// Whether a selected cell takes text; the column decides that, so the top row
+// of each range answers for the rows below it.
+bool selectionTakesText(const QTableView& view) {
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (isEditable(view.model()->index(range.top(), column))) return true;
+    return false;
+}
+
+// Empties the selected cells that take text, as one undo step named `step`.
+void emptySelected(const QTableView& view, const QString& step) {
+    auto* model = qobject_cast<GridModel*>(view.model());
+    if (model == nullptr) return;
+    desk::GridEditBuilder edit(model->grid());
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column)
+                if (isEditable(model->index(row, column)))
+                    edit.setCell(column, GridModel::gridRow(model->index(row, column)),
+                                 std::string());
+    model->apply(edit.take(), step);
+}
+
+/// What the keys and the context menu of a grid do.
+enum class GridAction { Undo, Redo, Cut, Copy, Paste, Clear };
+
+// The action a key stands for, if any.
+std::optional<GridAction> keyAction(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return GridAction::Copy;
+    if (key.matches(QKeySequence::Paste)) return GridAction::Paste;
+    if (key.matches(QKeySequence::Cut)) return GridAction::Cut;
+    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) return GridAction::Clear;
+    if (key.matches(QKeySequence::Undo)) return GridAction::Undo;
+    if (key.matches(QKeySequence::Redo) ||
+        (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier))
+        return GridAction::Redo;
+    return std::nullopt;
+}
+
+// Whether the view's model supports the action at all.
+bool isOffered(GridAction action, const QTableView& view) {
+    if (action == GridAction::Copy)
+        return dynamic_cast<const CopyableTable*>(view.model()) != nullptr;
+    return qobject_cast<GridModel*>(view.model()) != nullptr;
+}
+
+// Whether an offered action has something to act on now.
+bool isReady(GridAction action, const GridClipboard& clipboard, const QTableView& view) {
+    if (clipboard.isPasting()) return false;
+    auto* model = qobject_cast<GridModel*>(view.model());
+    switch (action) {
+    case GridAction::Undo: return model->undoStack().canUndo();
+    case GridAction::Redo: return model->undoStack().canRedo();
+    case GridAction::Copy: return view.selectionModel()->hasSelection();
+    case GridAction::Cut:
+    case GridAction::Clear: return selectionTakesText(view);
+    case GridAction::Paste: {
+        // Only the format is asked for: the text of a copied block is made
+        // when it is pasted, not when a menu opens.
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        return held != nullptr && held->hasText() && pasteAnchor(view).isValid();
+    }
+    }
+    return false;
+}
+
+void runAction(GridAction action, GridClipboard& clipboard, const QTableView& view) {
+    if (clipboard.isPasting()) return; // the grid takes nothing until the block is in
+    auto* model = qobject_cast<GridModel*>(view.model());
+    switch (action) {
+    case GridAction::Undo:
+        if (model != nullptr) model->undoStack().undo();
+        break;
+    case GridAction::Redo:
+        if (model != nullptr) model->undoStack().redo();
+        break;
+    case GridAction::Cut:
+        clipboard.copy();
+        emptySelected(view, "Vyjmutí");
+        break;
+    case GridAction::Copy: clipboard.copy(); break;
+    case GridAction::Paste: clipboard.paste(); break;
+    case GridAction::Clear: clipboard.clearSelected(); break;
+    }
+}
+
+struct MenuEntry {
+    GridAction action;
+    const char* text;
+    QKeySequence::StandardKey key;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {GridAction::Undo, "Zpět", QKeySequence::Undo},
+    {GridAction::Redo, "Znovu", QKeySequence::Redo},
+    {GridAction::Cut, "Vyjmout", QKeySequence::Cut},
+    {GridAction::Copy, "Kopírovat", QKeySequence::Copy},
+    {GridAction::Paste, "Vložit", QKeySequence::Paste},
+    {GridAction::Clear, "Smazat", QKeySequence::Delete},
+};
+
+// Opens the context menu at `at` (viewport coordinates): the actions the model
+// supports, greyed when they have nothing to act on.
+void showMenu(GridClipboard& clipboard, QTableView& view, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!isOffered(entry.action, view)) continue;
+        if (entry.action == GridAction::Cut) menu->addSeparator();
+        // The key is text only; the view's event filter is what handles it.
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(QString::fromUtf8(entry.text) + "\t" + key);
+        item->setEnabled(isReady(entry.action, clipboard, view));
+        QObject::connect(
+            item, &QAction::triggered, &clipboard,
+            [&clipboard, &view, action = entry.action] { runAction(action, clipboard, view); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 GridClipboard::GridClipboard(QTableView& view) : QObject(&view), m_view(view) {
     view.installEventFilter(this);
+    // A view that was given another policy keeps it.
+    if (view.contextMenuPolicy() == Qt::DefaultContextMenu) {
+        view.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&view, &QTableView::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(*this, m_view, at); });
+    }
     m_reading = new QFutureWatcher<PasteCheck>(this);
     connect(m_reading, &QFutureWatcher<PasteCheck>::finished, this, [this] {
         // The busy indicator stays until the block is in the grid.
@@ -147,28 +293,18 @@
     if (watched != &m_view ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool copyKey = key->matches(QKeySequence::Copy);
-    const bool pasteKey = key->matches(QKeySequence::Paste);
-    const bool deleteKey = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
-    auto* model = qobject_cast<GridModel*>(m_view.model());
-    const bool undoKey = model != nullptr && key->matches(QKeySequence::Undo);
-    const bool redoKey =
-        model != nullptr && (key->matches(QKeySequence::Redo) ||
-                             (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier));
-    if (!copyKey && !pasteKey && !deleteKey && !undoKey && !redoKey)
+    const std::optional<GridAction> action = keyAction(*static_cast<QKeyEvent*>(event));
+    // Undo, redo and cut stay with the window when the model supports none of them.
+    const bool needsGridModel = action == GridAction::Undo || action == GridAction::Redo ||
+                                action == GridAction::Cut;
+    if (!action || (needsGridModel && !isOffered(*action, m_view)))
         return QObject::eventFilter(watched, event);
     // The keys belong to the grid, not to a shortcut of the window around it.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (m_pasting) return true; // the grid takes nothing until the block is in
-    if (copyKey) copy();
-    if (pasteKey) paste();
-    if (deleteKey) clearSelected();
-    if (undoKey) model->undoStack().undo();
-    if (redoKey) model->undoStack().redo();
+    runAction(*action, *this, m_view);
     return true;
 }
 
@@ -194,14 +330,7 @@
 void GridClipboard::paste() {
     auto* model = qobject_cast<GridModel*>(m_view.model());
     if (model == nullptr || m_pasting) return;
-    // From the current cell, or the first right of it that takes text (the
-    // numbering column is current when the grid got the focus by a key).
-    const QModelIndex current = m_view.currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    QModelIndex anchor;
-    for (int column = current.isValid() ? current.column() : 0;
-         !anchor.isValid() && column < model->columnCount(); ++column)
-        if (isEditable(model->index(row, column))) anchor = model->index(row, column);
+    const QModelIndex anchor = pasteAnchor(m_view);
     if (!anchor.isValid()) return;
     std::string text = QGuiApplication::clipboard()->text().toStdString();
     if (text.empty()) return;
@@ -270,16 +399,7 @@
 }
 
 void GridClipboard::clearSelected() {
-    auto* model = qobject_cast<GridModel*>(m_view.model());
-    if (model == nullptr) return;
-    desk::GridEditBuilder edit(model->grid());
-    for (const QItemSelectionRange& range : m_view.selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            for (int column = range.left(); column <= range.right(); ++column)
-                if (isEditable(model->index(row, column)))
-                    edit.setCell(column, GridModel::gridRow(model->index(row, column)),
-                                 std::string());
-    model->apply(edit.take(), "Smazání");
+    emptySelected(m_view, "Smazání");
 }
 
 } // namespace gui
